The file list shows each input file by its full path, and the "Save Results To This Folder" box shows the output folder. When the window is narrow or a path is long, the text is cut off, and files from one deep folder become hard to tell apart. Resting the mouse on such a path should show the whole path in a tool tip, exactly as written, even when a name contains characters like "<" or "&". A path that already fits should get no such tool tip. Pointer shapes and the layout must stay as they are.

The window knows two places that show file system paths: the rows of ListView1 and the output folder in Text2. Each list entry holds only the full path of one file, and the list's single column fills the list's width and no more. A path longer than the row therefore has nowhere to go. The view probably cuts it at the end, which is where the file name stands, so the most useful part is lost first.

The place to help is already there. The comment above watchPointerMoves says that the list is watched through its viewport, because that is where the view receives its mouse events. Qt sends the QEvent::ToolTip event to the widget under the mouse as well, so for the list it also arrives at the viewport. At present the two event types I find handled around the insertion point are the exposure that calls CenterForm and QEvent::MouseMove. A tool tip event needs its own branch between them.

The obvious alternative is to give every list item a fixed tool tip when it is added, and to call setToolTip on Text2 whenever its text changes. I decide against it for two reasons. The tip would also appear for paths that are fully readable, which is noise over a list of short names. It would also be a second copy of the text that has to follow every change of an entry, including reordering. Deciding at the moment of the event needs no stored state, and it uses the widths as they are after the latest resize.

For the list, clippedEntry asks indexAt for the row under the mouse and returns an empty result when there is none, for example in the blank area below the last entry. It then compares sizeHintForIndex, the width the whole item needs including the item's margins, with the width of visualRect cut down to the viewport. The intersection matters if a row ever extends past the visible area, because then the hidden part counts as clipped too.

Take a row that is 360 pixels wide and a path whose size hint is 520 pixels. Under the present lines, resting the mouse there gets no answer from this filter, and the end of the path stays hidden. Under the new lines 520 is not less than or equal to 360, so the row's text comes back and the tip shows the whole path. With a size hint of 200 pixels the result is empty and no tip is shown by this branch. At exactly 360 the text still fits, so the comparison is deliberately inclusive.

Text2 needs a different measurement, because a line edit's size hint does not depend on its text. I ask the style for SE_LineEditContents, which is the area inside the frame, and compare the text's horizontal advance with that width less two pixels on each side. QLineEdit keeps that small margin itself and does not expose it as a metric, so it is a named constant in clippedContents. An error of a pixel there would only move the threshold slightly and would never show wrong text. Going through the style also takes account of a frame that is thicker under another style.

The way the text reaches QToolTip needs care. QToolTip guesses whether a string is rich text, and a folder on Linux may legally be called a<b>c. Passed as it is, that name would probably be taken as markup, and the tip would show "ac" with the last letter in bold. Escaping alone is not enough either: a&lt;b&gt;c contains no tag, so it could be treated as plain text and shown with the entities visible.

So showWholeText always sends markup: a paragraph with white-space:pre around the escaped path. The example then becomes a&lt;b&gt;c inside the paragraph and is displayed as a<b>c, and an ampersand survives in the same way. The pre setting also keeps runs of spaces and holds the path on one line instead of breaking it at a space, which would make a path harder to read. A percent sign in a path is harmless, because there is only one call to arg and the inserted text is not scanned again.

The tip gets the rectangle it belongs to: the visible part of the row for the list, and the whole box for Text2. QToolTip hides the tip once the mouse leaves that rectangle. Without it, a tip could stay up while the mouse moves on to the next row and would then name the wrong file.

When a clipped text is found, the branch returns true so that the view does not process the same event and replace the tip with an empty one. When nothing is clipped, the branch does nothing, and the event continues to the code after it. The MouseMove code is untouched, so the pointer decisions are not affected, and nothing in the new branch sets a geometry.

Text2 has to be among the watched controls for its branch to run, and the pointer handling probably already needs it there. I extend the comment above watchPointerMoves to say that the filter now has this second duty, so that nobody later drops the viewport or Text2 from the list as irrelevant to the pointer. The description at the top of the file gets the same addition. The only other supporting changes are the Qt headers for the help event, the style query and the tool tip; no new member of the window is needed.

A test can append a very long path, give the list its column, send a QHelpEvent to the viewport at the row's centre and check that QToolTip::text() contains the path. It should use a short path as the counterpart and expect no tip, and do the same for Text2. One more case should use a path with "<" and "&" and expect the escaped form, since QToolTip::text() returns the markup rather than the displayed text. Positions and widths should be derived from visualRect instead of fixed pixels, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's controls, gives them fonts and their design positions in twips, chains
- * the tab order, watches pointer moves, and lays the controls out again on each resize. The
+ * the tab order, watches pointer moves, shows a path whole in a tool tip where its control cuts it
+ * short (the list's entries and the output folder), and lays the controls out again on each
+ * resize. The
  * constructor's order matters: the fonts come before placement, because the tab bar's font sets
  * where the pages start and so the offset that setGeometryTwips subtracts for page controls. Every
  * twip value is turned into pixels at dpi(). The pointer state pointer_ is shared by eventFilter,
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,7 +32,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 namespace korvane {
@@ -43,6 +49,45 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A text that its control shows only in part, and the area of the control that it belongs to. The
+// text is empty when there is nothing more to show than the control already does.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// The list's entry under a point in the viewport's coordinates, when its row is too narrow for it.
+ClippedText clippedEntry(const FileListView& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid())
+        return {};
+    const QRect row = list.visualRect(index).intersected(list.viewport()->rect());
+    // The size hint is the width that the whole text needs, the item's margins included.
+    if (list.sizeHintForIndex(index).width() <= row.width())
+        return {};
+    return {index.data().toString(), row};
+}
+
+// The text of a line edit, when the box is too narrow for it.
+ClippedText clippedContents(const QLineEdit& edit) {
+    // QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    if (edit.fontMetrics().horizontalAdvance(edit.text()) <= inside.width() - 2 * kTextMargin)
+        return {};
+    return {edit.text(), edit.rect()};
+}
+
+// Shows the text on one line until the mouse leaves its area. QToolTip guesses whether a text is
+// markup, and a path may hold "<" or "&"; so it always gets markup, with the path escaped.
+void showWholeText(const ClippedText& clipped, const QPoint& globalAt, QWidget* control) {
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    QToolTip::showText(globalAt, markup.arg(clipped.text.toHtmlEscaped()), control, clipped.area);
 }
 
 // Creates a control and gives it its design name, by which tests and style sheets find it.
@@ -217,7 +262,9 @@
 }
 
 // Mouse tracking delivers moves with no button held. The list is watched through its viewport,
-// where the view receives its mouse events, and the pages through widget(0) and widget(1).
+// where the view receives its mouse events, and the pages through widget(0) and widget(1). The same
+// filter answers the tool tip events of the list's viewport and of Text2, so both must stay
+// watched.
 void Form1::watchPointerMoves() {
     // The window itself stands for its own background.
     const QList<QWidget*> watched = {this,
@@ -254,6 +301,20 @@
         watched->removeEventFilter(this);
         CenterForm(this);
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Measured now rather than kept, because every resize changes what fits.
+        ClippedText clipped;
+        if (watched == ListView1->viewport())
+            clipped = clippedEntry(*ListView1, help->pos());
+        else if (watched == Text2)
+            clipped = clippedContents(*Text2);
+        if (!clipped.text.isEmpty()) {
+            showWholeText(clipped, help->globalPos(), static_cast<QWidget*>(watched));
+            // The view must not answer as well; it would replace the tip with its own, empty one.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         // A move that a control leaves unhandled travels on to its containers; only the
         // innermost control under the mouse decides the pointer.
